When a four-channel JPEG does not have the width, height or channel count the caller asked for, DecodeFourChannel returns false, but only after the scratch row has been allocated and libjpeg has started the decompress. For a progressive or multi-scan file, that start reads the scans and holds the coefficients of the whole picture, all for an answer the frame header already gives. Please have such a picture refused on its header alone, before decoding starts and before any row memory is taken. Matching pictures must decode to the same bytes as today.

DecodeFourChannel promises false for a frame of another size or channel count, and Run keeps that promise late. It compares output_width, output_height and output_components with the caller's values only after jpeg_start_decompress has returned. The comparison does come before any row is written, so the caller's buffer is safe, but the refusal costs more than it needs to.

The cost depends on the file. For a single interleaved scan, jpeg_start_decompress mostly sets up the decoder. For a progressive or multi-scan file, libjpeg has to absorb the scans first and keep the coefficients of the whole picture, at two bytes a sample. None of that work influences the answer, because jpeg_read_header has already filled in image_width, image_height and num_components. The scratch row is also early: DecodeFourChannel sizes a vector from the caller's width before the file has been looked at.

Take a progressive file of 4096 x 3000 with four components, none subsampled, and a caller asking for 2048 x 1500. Today the vector takes 2048 * 4 = 8192 bytes, then jpeg_start_decompress reads the scans and keeps about 4096 * 3000 * 4 * 2 = 98304000 bytes of coefficients. Only then does 4096 differ from 2048 and Run return false. With the check directly after the header, the same comparison fails before the start, and neither the coefficients nor the row are allocated.

I put the comparison into a small helper, HeaderMatches, which uses only fields that jpeg_read_header sets. I could instead call jpeg_calc_output_dimensions and keep comparing the output fields. However, with out_color_space set to JCS_CMYK, output_components should be 4 whatever the file contains, so it says little about the file's own channel count. Checking num_components asks the question directly. A three-component file is today most likely refused by an error jump inside jpeg_start_decompress, because libjpeg has no conversion from such a file to CMYK. It now gets the same false through the plain check.

Moving the comparison to the header fields must not weaken the protection of the caller's buffer. Run requests no scaling, so libjpeg's output size equals the header's size, and a matching header means that width x height x 3 bytes are enough. I want the comment to say this, because anyone who later sets a scale would have to revisit the check.

The scratch row should follow the same order: first the header, then the memory. Creating a std::vector inside Run is not an option, since an error jump would skip its destructor, and libjpeg_decoder.h allows only C data between the setjmp and the jump. Splitting Run so that the vector could be created between two phases would need a second setjmp. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the row belongs to the decompressor, and jpeg_destroy_decompress releases it on the jump and at the end. On a complete decode jpeg_finish_decompress may release it sooner, which is fine because the row is not used after the loop.

That choice has one side effect a caller could notice. If the scratch row cannot be allocated, the vector throws std::bad_alloc out of DecodeFourChannel today. libjpeg will instead report the failure through its error handler, which jumps, so the function returns false, as it does for libjpeg's other allocation failures. Once the row comes from the pool, the row parameter of Run and the vector include have no purpose. The opening comment also has to change, because it says that DecodeFourChannel owns the buffer.

A matching picture is unaffected. For a 640 x 480 file requested at that size, the row is 2560 bytes before and after, jpeg_read_scanlines fills it one row at a time, and PremultiplyRow receives the same four-byte pixels and the same target row for either RowOrder. In the existing caller in turbo_codec.cpp the width and height come from a header it holds, probably read from the same bytes, so a mismatch should be rare there. The gain is mainly that the function's own contract becomes cheap to rely on.

A test should pin down that a wrong width, a wrong height and a three-component file each return false with the output buffer untouched, using a progressive file for at least one of them. It should also decode a matching file top-down and bottom-up, and check that the rows are mirrored and the bytes equal today's. A file whose scan data is damaged but whose header matches must still return false, since it passes the header check and fails later through the jump.

@@ -1,13 +1,12 @@
 /*
- * Decodes a four-channel JPEG with libjpeg asking for CMYK output, checks its size against the
- * caller's, and turns each scanline into three premultiplied bytes. It writes them top-down or
- * bottom-up into the caller's buffer. DecodeFourChannel checks the arguments and owns the one-row
- * scratch buffer. Run does the libjpeg work under the setjmp, so only C data is alive when an
- * error jumps.
+ * Decodes a four-channel JPEG with libjpeg asking for CMYK output. The size and channel count in
+ * the frame header are checked against the caller's before the decode starts. Each scanline then
+ * becomes three premultiplied bytes a pixel, written top-down or bottom-up into the caller's
+ * buffer. DecodeFourChannel checks the arguments. Run does the libjpeg work under the setjmp and
+ * takes its one-row scratch buffer from libjpeg's own pool, so only C data is alive when an error
+ * jumps.
  */
 #include "four_channel.h"
-
-#include <vector>
 
 #include "libjpeg_decoder.h"
 
@@ -27,8 +26,15 @@
   }
 }
 
+// Whether the frame header announces four components of the caller's size. It uses only what
+// jpeg_read_header fills in, so it can be asked before the decompress is started.
+bool HeaderMatches(const jpeg_decompress_struct& info, int width, int height) {
+  return info.image_width == static_cast<JDIMENSION>(width) &&
+         info.image_height == static_cast<JDIMENSION>(height) && info.num_components == 4;
+}
+
 bool Run(LibjpegDecoder& decoder, const unsigned char* jpeg, std::size_t size, int width, int height, RowOrder order,
-         unsigned char* row, unsigned char* bgr) {
+         unsigned char* bgr) {
   jpeg_decompress_struct& info = decoder.info;
   UseJumpingErrors(decoder);
   if (setjmp(decoder.failed)) {
@@ -41,21 +47,25 @@
   // The output colour space must be chosen between reading the header and starting the decompress;
   // this asks libjpeg for all four channels rather than a conversion.
   info.out_color_space = JCS_CMYK;
-  jpeg_start_decompress(&info);
-  // A picture of another size or channel count is refused before any row is written, so the
-  // caller's width x height x 3 bytes cannot be overrun.
-  if (info.output_width != static_cast<JDIMENSION>(width) || info.output_height != static_cast<JDIMENSION>(height) ||
-      info.output_components != 4) {
+  // A picture of another size or channel count is refused on its header alone: for a progressive or
+  // multi-scan file, starting the decompress reads the scans and keeps the coefficients of the
+  // whole picture. No scaling is asked for, so the output has the header's size and the caller's
+  // width x height x 3 bytes cannot be overrun.
+  if (!HeaderMatches(info, width, height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  jpeg_start_decompress(&info);
+  // One row of four-byte pixels. It belongs to the decompressor, which frees it at the latest when
+  // it is destroyed, also after an error has jumped; a failed allocation jumps like any other error.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width) * 4, 1);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
-    JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     const std::size_t target = order == RowOrder::BottomUp ? static_cast<std::size_t>(height) - 1 - y : y;
-    PremultiplyRow(row, bgr + target * stride, width);
+    PremultiplyRow(rows[0], bgr + target * stride, width);
   }
   // A short read leaves output_scanline below the height; finish is called only for a whole
   // picture, and the result is then false.
@@ -71,9 +81,8 @@
                        unsigned char* bgr) {
   // Null or empty input and sizes that are not positive are refused before any allocation.
   if (!jpeg || size == 0 || !bgr || width <= 0 || height <= 0) return false;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   LibjpegDecoder decoder;
-  return Run(decoder, jpeg, size, width, height, order, row.data(), bgr);
+  return Run(decoder, jpeg, size, width, height, order, bgr);
 }
 
 }  // namespace qrv::jpeg
